The two-connection tests leave out several situations that two counters on one store really meet. They should also cover:

- both sales screens showing the same receipt number before either registers its sale;
- one counter's sales going into a register that the other counter totals and closes;
- the company details that the sales screen reads after the other program changes them;
- a password changed from one program and then again from the other.

In each situation, the reading side must see what was committed and must still be able to write. Otherwise, a read that holds on to an old snapshot could go unnoticed there.

The purpose of this test class is to catch a read that keeps its connection on an old snapshot. The slots declared now are saleBook, registerBook, companyBook and loginBook, and init gives each of them a fresh demo store. One slot per book is a sensible layout, but it leaves out reads that belong to a book and situations that involve two books at once. Those are the cases I want to add.

The failure is specific. A SQLite connection with a statement left standing on a row keeps its read transaction open. Later reads on that connection then return old figures, and a write fails once another connection has committed. The Statement class is designed to rewind after run, one, each and scalar. A test can only confirm this for a read that it actually performs before the other connection writes.

The clearest gap is the receipt number. A sales screen shows a number, the cashier works on the ticket, and registration comes later. Two counters can therefore show the same number at the same time. The sale test ends with its own sale getting nextBefore + 1, but that sale is probably built after the other one is stored, so it already carries a fresh number. The harder order is the one where both records exist before either is registered.

The contract of registerSale settles the result for that order. The shown number is used, but it is raised to the last stored number plus one when it is lower. Suppose both screens show 12. The other connection registers first and gets 12. The record on a still says 12, so its sale must be stored under 13, and both connections must then offer 14. No present case builds this pair, so the present lines give no answer for it.

I compare the two shown texts first, because the case means nothing unless they are equal. I then check the first sale's number against the text that it showed, and the second sale's number against the first plus one. Finally, I ask the other connection for its next number. That checks the opposite direction too: the connection that wrote first must see the later sale.

The second gap is sumSalesByPayType. The register test ends by closing a register and checking only its beginning amount of 500000 units. That says nothing about whether sales from another connection reach the totals. In a shop, one program may ring up sales while another closes the shift, so this is where an old snapshot would put a wrong amount into the books.

In the new case, a opens a register and sums it once before any sale. The other connection then registers a cash sale under that transaction number, and a sums again. The cash must have grown and the credit must be unchanged. I compare against the first sum instead of assuming zero, so the case does not depend on what the demo store contains. It does rely on BAT-9V having a price above zero, which is probably true of any demo part.

Next comes a credit card sale of the same part, and a sums once more. The cash must stay where it was, and the growth in credit must equal the growth in cash, since both sales have one identical line. This avoids writing a price or a tax rate into the test. I could compare with the ticket's total instead, but the difference between two sums tests visibility just as well and assumes less about how the sum is formed.

A store credit sale then arrives after the last sum, directly before closeRegister. Closing must both see that sale and write its figures. Take a sale worth 25000 units as an example. Beginning at 500000, the closing holds 25000 each of cash, credit and store credit, and the ending balance is 525000, because store credit is taken off. If closing missed the last sale, the ending balance would read 550000. I compute the expected ending with endingBalance, which the register header already declares.

These sales differ from cashSale only in transaction number and pay type, so a small helper on top of cashSale sets those two fields. Adding parameters without defaults to cashSale itself would force its existing callers to pass values that they do not care about. The helper always sells BAT-9V, because the comparison between pay types needs the same part every time.

The company test checks printerType on a after the other book writes, and then load on other after a writes. SaleBook has its own company() read of the same record for receipts, and the company test does not exercise it. I add one SaleBook on each connection. The one on a reads the printer type before and after the other connection changes it from Serial to Parallel. The one on b reads the name before a changes it to Renamed, and again afterwards.

I also repeat load on a after the other book's update. On its own this adds less than the company() reads, because snapshots belong to a connection, and a statement left open by the first load would probably make the printerType check fail as well. It still states directly that the record, and not only the printer word, is read again. The existing assertions keep their order and their expected values.

The last case uses changePassword, which reads the account and writes it in one call. After a has checked the login, b changes the password from cashier to first. When a then tries with cashier, the answer must be NotMatching, and with first it must be Changed. At the end, b must reject first and accept second. This exercises a write on a that follows its own reads and another program's commit.

I leave changes to customers out, since I would have to check that table's columns before writing SQL against it. Everything that I add goes through the books' public calls, so the cases depend on no further schema details. The slots use the same two connections as the others: m_store->db() for a and m_store->open() for b. Each one starts from its own demo store, so receipt numbers and passwords cannot leak between them.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// The one-line sale of BAT-9V rung up under the given register transaction and pay type.
+SaleRecord saleUnder(SaleBook& book, const QString& transNo, PayType payType)
+{
+    SaleRecord r = cashSale(book, QStringLiteral("BAT-9V"));
+    r.transNo = transNo;
+    r.payType = payType;
+    return r;
+}
+
 } // namespace
 
 class TestTwoConnections : public QObject {
@@ -37,9 +46,12 @@
     // Runs before each test slot, so every test starts from a fresh demo store.
     void init() { m_store = std::make_unique<TempStore>(TempStore::Kind::Demo); }
     void saleBook();
+    void sameReceiptNoShown();
     void registerBook();
+    void registerTotals();
     void companyBook();
     void loginBook();
+    void passwordChange();
 
 private:
     std::unique_ptr<TempStore> m_store;
@@ -72,6 +84,26 @@
     // number.
     const RegisteredSale mine = a.registerSale(cashSale(a, QStringLiteral("NEW-PART")));
     QCOMPARE(mine.receiptNo, nextBefore + 1);
+}
+
+void TestTwoConnections::sameReceiptNoShown()
+{
+    auto b = m_store->open();
+    SaleBook a(m_store->db());
+    SaleBook other(*b);
+
+    // Both screens are filled in before either sale is registered, so both show one number.
+    const SaleRecord mine = cashSale(a, QStringLiteral("BAT-9V"));
+    const SaleRecord theirs = cashSale(other, QStringLiteral("BAT-9V"));
+    QCOMPARE(mine.shownReceiptNo, theirs.shownReceiptNo);
+
+    // The first to register gets the number shown, the second the one after it.
+    const RegisteredSale first = other.registerSale(theirs);
+    QCOMPARE(QString::number(first.receiptNo), theirs.shownReceiptNo);
+    const RegisteredSale second = a.registerSale(mine);
+    QCOMPARE(second.receiptNo, first.receiptNo + 1);
+    QCOMPARE(other.nextReceiptNo(), second.nextReceiptNo());
+    QCOMPARE(a.nextReceiptNo(), second.nextReceiptNo());
 }
 
 void TestTwoConnections::registerBook()
@@ -94,22 +126,61 @@
     QCOMPARE(a.closeRegister(mine, QDate(2026, 12, 12)).beginning, Money::fromUnits(500000));
 }
 
+void TestTwoConnections::registerTotals()
+{
+    auto b = m_store->open();
+    RegisterBook a(m_store->db());
+    SaleBook sales(*b);
+
+    const QString transNo = a.openRegister(QStringLiteral("ADMIN"), Money::fromUnits(500000));
+    const CashTotals before = a.sumSalesByPayType(transNo);
+
+    // Every sale comes from the other connection, between two sums on a.
+    sales.registerSale(saleUnder(sales, transNo, PayType::Cash));
+    const CashTotals afterCash = a.sumSalesByPayType(transNo);
+    const Money oneSale = afterCash.cash - before.cash;
+    QVERIFY(oneSale > Money());
+    QCOMPARE(afterCash.credit, before.credit);
+
+    sales.registerSale(saleUnder(sales, transNo, PayType::CreditCard));
+    const CashTotals afterCredit = a.sumSalesByPayType(transNo);
+    QCOMPARE(afterCredit.cash, afterCash.cash);
+    QCOMPARE(afterCredit.credit - before.credit, oneSale);
+
+    // This sale lands after the last sum, and closing must still count it.
+    sales.registerSale(saleUnder(sales, transNo, PayType::StoreCredit));
+    const ClosingFigures closing = a.closeRegister(transNo, QDate(2026, 12, 12));
+    QCOMPARE(closing.cash, afterCredit.cash);
+    QCOMPARE(closing.credit, afterCredit.credit);
+    QCOMPARE(closing.storeCredit - before.storeCredit, oneSale);
+    const CashTotals closed { closing.cash, closing.credit, closing.storeCredit };
+    QCOMPARE(closing.ending, endingBalance(Money::fromUnits(500000), closed));
+}
+
 void TestTwoConnections::companyBook()
 {
     auto b = m_store->open();
     CompanyBook a(m_store->db());
     CompanyBook other(*b);
+    // The sales screen reads the same record for its receipts, here once on each connection.
+    SaleBook receiptsA(m_store->db());
+    SaleBook receiptsB(*b);
 
     // Both load and printerType read on a before the other book writes.
     CompanyRecord record = *a.load();
     QCOMPARE(a.printerType(), QStringLiteral("Serial"));
+    QCOMPARE(receiptsA.company().prtType, QStringLiteral("Serial"));
+    QVERIFY(receiptsB.company().name != QStringLiteral("Renamed"));
     record.prtType = QStringLiteral("Parallel");
     other.update(record);
     QCOMPARE(a.printerType(), QStringLiteral("Parallel"));
+    QCOMPARE(a.load()->prtType, QStringLiteral("Parallel"));
+    QCOMPARE(receiptsA.company().prtType, QStringLiteral("Parallel"));
     record.texts[CompanyRecord::Name] = QStringLiteral("Renamed");
     // A writes after its reads, and the other connection must then see the new name.
     a.update(record);
     QCOMPARE(other.load()->texts[CompanyRecord::Name], QStringLiteral("Renamed"));
+    QCOMPARE(receiptsB.company().name, QStringLiteral("Renamed"));
 }
 
 void TestTwoConnections::loginBook()
@@ -134,5 +205,24 @@
     tx.commit();
 }
 
+void TestTwoConnections::passwordChange()
+{
+    auto b = m_store->open();
+    Database& a = m_store->db();
+    const QString user = QStringLiteral("CASHIER");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    // A reads the account before the other connection changes its password.
+    QVERIFY(checkLogin(a, user, QStringLiteral("cashier")));
+    QCOMPARE(changePassword(*b, user, QStringLiteral("cashier"), first), PasswordChange::Changed);
+
+    // A must judge by the password stored meanwhile, and its own change must then go through.
+    QCOMPARE(changePassword(a, user, QStringLiteral("cashier"), second), PasswordChange::NotMatching);
+    QCOMPARE(changePassword(a, user, first, second), PasswordChange::Changed);
+    QVERIFY(!checkLogin(*b, user, first));
+    QCOMPARE(checkLogin(*b, user, second), user);
+}
+
 QTEST_GUILESS_MAIN(TestTwoConnections)
 #include "test_two_connections.moc"
